The saved-game benchmark always builds a game of one size: 20 maps, each with 50 monsters and 50 containers of 5 items. Seeing how the time of a save or a load grows with the game means changing the source and building again. Let the person running it choose these sizes with `--maps=N`, `--monsters=N`, `--containers=N` and `--items=N`. Without them the game keeps today's sizes. A value that is not a whole number, is below 1 or is too large for the benchmark's game should end the run with a message giving the accepted range.

The benchmark's game has four sizes, and all four are compile-time constants: `kMaps` is 20, `kMonsters` is 50, `kContainers` is 50 and `kItems` is 5. That gives 5000 items beside 1000 monsters, and the comment above the constants says they can be changed there alone. So one build measures one point. Whether a save grows in proportion to the game, or faster than that, is a question this program ought to answer, and today it takes one build per size.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `benchmark::ReportUnrecognizedArguments` return true, so `main` returns 1. An argument such as `--maps=40` therefore ends the run before anything is measured.

The benchmark library has its own way to vary a size, which is to register a function with arguments. I decide against it here. The ratios are printed by benchmark name, and arguments become part of the full name of a run, so I would first have to check how `CRatioReporter` matches names. It would also make every ordinary run longer, because each size repeats the whole set. Options on the command line leave the names and the default run alone.

I put the four sizes into a small struct, `CGameSize`, whose member initialisers are today's numbers, with one instance called `g_size`. A mutable global is not something I would choose in the engine, but the benchmark functions receive only a `benchmark::State`, and the sizes are written once in `main` before any benchmark runs. Building the game and checking the loaded game then read the same values. `LoadGame` has to follow the options, because a check against fixed numbers would report "load incomplete" for a game that came back whole.

The number of monster types and the number of item types stay constants. They decide how varied the contents are, not how many there are, and the number of item types also serves as a limit for one of the options.

Each option needs an upper limit, and the limits come from how the game is laid out. A map's name is made with `visg_m%02d01`, so 99 is the last number that keeps the two-digit form. Monsters stand thirty to a row from row 1 and containers start at row 5, so 120 monsters fill rows 1 to 4 exactly and a 121st would share a cell with the first container. A map's container ids run from 1 to 255, and `CMap::kMaxId` already holds that number. Items stop at `kItemTypes`, which is 10, because an eleventh item would repeat a type within its container.

The lower limit is 1 for all four. A zero might look like a useful way to leave something out, but `LoadGame` looks at the last map and at the last container on it, so with none of either it would ask for index -1. Allowing zero would mean weakening that check, and the check is what shows that a fast load really brought the counted contents back.

The parsing goes into `TakeSizeOptions`, which walks the arguments, takes out those that begin with one of the four prefixes and keeps the rest in their order. It has to run before `ReportUnrecognizedArguments`, and I call it ahead of `Initialize` so that the library never sees these options. A misspelt option, or `--maps` without the equals sign, matches no prefix, stays in the list and is refused by the library as it is now. If the same option is given twice, the later value wins.

Take `--maps=40` as an example. Today the run ends with exit code 1. With the option, `g_size.maps` becomes 40, the names run from visg_m0101 to visg_m4001, and with the other sizes at their defaults the game holds 10000 items and 2000 monsters. `LoadGame` then examines the map at index 39 and expects 50 monsters, 50 containers and 5 items in the last container.

Now take `--maps=100`. `strtol` reads 100, which is above 99, so the program prints "--maps=100: expected a whole number from 1 to 99" on stderr and `main` returns 1. `--maps=12x` gets the same kind of message, because the text does not end after the digits, and so does `--maps=` with nothing behind it, because no digit was read. A number too big for a `long` comes back as the largest `long`, which is also above the limit. I prefer refusing to clamping, since a clamped run would print times for a size nobody asked for.

The limits describe the layout and do not promise that every combination can be saved. The saved games build each record in a buffer of 64000 bytes, and a record that does not fit fails the save. I expect the largest map these options allow to stay well below that, but it still has to be checked by running with all four at their maximum. If it did not fit, the save at the end of the build would fail, and the benchmarks would probably report an error instead of a misleading time.

Several comments state positions that hold only for the fixed sizes, so they have to change with the code: the last map name, the last monster's place, the rows of the containers and the reason no container holds a type twice. The opening comment should also name the options, because the library's own help text will not list them. For testing, I would run once without options and confirm that the reported byte count is the same as before, once with each option at 1 and at its limit, and once with a value just outside each end. `LoadGame` must finish without "load incomplete" in the accepted cases, and the refused ones must return 1 before any benchmark starts.

@@ -1,10 +1,13 @@
 // Saving and loading a game with one world of 20 full-size maps, each holding 50 monsters
 // and 50 containers of 5 items, against the same slot file written and read with one
 // plain write and one plain read. A load first keeps the running game in memory, so it
-// writes the game once and reads it once.
+// writes the game once and reads it once. These sizes are the defaults: --maps=N, --monsters=N,
+// --containers=N and --items=N set others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,17 @@
 
 namespace {
 
-// The sizes multiply: 20 maps of 50 containers with 5 items each make 5000 items, beside 1000
-// monsters. LoadGame checks what comes back against these same constants, so they can be changed
-// here alone.
-constexpr int kMaps = 20;
-constexpr int kMonsters = 50;
-constexpr int kContainers = 50;
-constexpr int kItems = 5;
+// The sizes multiply: by default 20 maps of 50 containers with 5 items each make 5000 items,
+// beside 1000 monsters. main sets them from the command line before any benchmark runs, and
+// LoadGame checks what comes back against these same values.
+struct CGameSize {
+  int maps = 20;
+  int monsters = 50;
+  int containers = 50;
+  int items = 5;
+};
+CGameSize g_size;
+
 constexpr int kMonsterTypes = 5;
 constexpr int kItemTypes = 10;
 // SlotPath and the two reads of the slot file spell out the file name of slot 1, so another slot
@@ -64,35 +71,35 @@
     game->m_itemDatabase.m_itemTypes.Add(type);
     items.push_back(type);
   }
-  for (int m = 0; m < kMaps; ++m) {
+  for (int m = 0; m < g_size.maps; ++m) {
     CMap* map = new CMap;
     map->SetGame(game);
     map->SetWorld(world);
     char name[32];
-    // The names run from visg_m0101 to visg_m2001 and start with the prefix given to the world
-    // above.
+    // The names of 20 maps run from visg_m0101 to visg_m2001. They start with the prefix given to
+    // the world above.
     std::snprintf(name, sizeof name, "visg_m%02d01", m + 1);
     map->SetName(name);
     map->SetSizeFromFlags();
     if (world->m_maps.Add(map) < 0 || !map->AllocateCells()) return false;
     map->m_stateFlag = 1;
-    for (int i = 0; i < kMonsters; ++i) {
-      // Thirty to a row from x = 1: monster 0 stands at (1, 1), monster 30 at (1, 2) and the last,
-      // 49, at (20, 2).
+    for (int i = 0; i < g_size.monsters; ++i) {
+      // Thirty to a row from x = 1: monster 0 stands at (1, 1), monster 30 at (1, 2) and monster
+      // 49 at (20, 2).
       CMonster* monster = map->CreateMonster(monsters[static_cast<size_t>(i % kMonsterTypes)], i % 30 + 1, i / 30 + 1);
       if (!monster) return false;
       monster->m_hp = static_cast<int16_t>(10 + i % 30);
     }
-    for (int i = 0; i < kContainers; ++i) {
+    for (int i = 0; i < g_size.containers; ++i) {
       CInventory* container = map->NewInventory();
       if (!container) return false;
       container->m_x = static_cast<uint8_t>(i % 30 + 1);
-      // Rows 5 and 6, clear of the monsters in rows 1 and 2, so no cell holds both.
+      // From row 5 on, clear of the monsters in rows 1 to 4, so no cell holds both.
       container->m_y = static_cast<uint8_t>(i / 30 + 5);
-      for (int k = 0; k < kItems; ++k) {
+      for (int k = 0; k < g_size.items; ++k) {
         CItemInstance* item = new CItemInstance;
-        // Neighbouring containers start one type further on: container 7 takes types 7, 8, 9, 0
-        // and 1. With fewer items than types, no container holds a type twice.
+        // Neighbouring containers start one type further on: of 5 items, container 7 takes types
+        // 7, 8, 9, 0 and 1. With no more items than types, no container holds a type twice.
         item->m_type = items[static_cast<size_t>((i + k) % kItemTypes)];
         item->m_value = static_cast<uint16_t>(k * 3);
         container->Add(item);
@@ -135,10 +142,10 @@
     }
   }
   // Fast for the right reasons only when everything came back.
-  const CMap* last = bench->m_currentWorld->m_maps.GetAt(kMaps - 1);
+  const CMap* last = bench->m_currentWorld->m_maps.GetAt(g_size.maps - 1);
   // Only counts are compared, on the last map and its last container.
-  if (last->m_monsters.GetCount() != kMonsters || last->m_inventories.GetCount() != kContainers ||
-      last->m_inventories.GetAt(kContainers - 1)->GetCount() != kItems) {
+  if (last->m_monsters.GetCount() != g_size.monsters || last->m_inventories.GetCount() != g_size.containers ||
+      last->m_inventories.GetAt(g_size.containers - 1)->GetCount() != g_size.items) {
     state.SkipWithError("load incomplete");
   }
 }
@@ -176,6 +183,49 @@
   RunPlainRead(state, bytes, SlotPath(bench));
 }
 
+// A command line option that sets one size of the game, and the most it accepts.
+struct CSizeOption {
+  const char* prefix;
+  int CGameSize::*size;
+  int max;
+};
+
+// A map's number has two digits in its name, 120 monsters fill rows 1 to 4 above the containers,
+// a map has 255 container ids, and more items than types would repeat a type in a container.
+constexpr CSizeOption kSizeOptions[] = {
+    {"--maps=", &CGameSize::maps, 99},
+    {"--monsters=", &CGameSize::monsters, 120},
+    {"--containers=", &CGameSize::containers, CMap::kMaxId},
+    {"--items=", &CGameSize::items, kItemTypes},
+};
+
+// Takes the size options out of the arguments and keeps the others in their order. False, with a
+// message, for a value that is not a whole number from 1 to the option's limit.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const CSizeOption* option = nullptr;
+    for (const CSizeOption& candidate : kSizeOptions) {
+      if (std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0) option = &candidate;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(option->prefix);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    g_size.*(option->size) = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Real time is used because waiting for the disk takes little processor time and would otherwise
@@ -187,6 +237,8 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
+  // The size options go first: the library refuses every argument it does not know.
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CRatioReporter reporter;
